The Expand tests mostly exercise each helper on an object it has not touched before, but game UI reuses its objects. Panels are hidden and shown again, lists are cleared and refilled, items move between parents, and buttons are given new handlers after the old ones are cleared. The tests for visibility, child removal, parenting and click handling stop before that second round, and the rect-parenting test never checks which parent the rect ends up under. Please cover this reuse, so that a helper which works only the first time is caught here.

The need comes from where these tests stop. The `SetVisable` test ends with the object hidden, the `RemoveAllChildren` test ends on a `ChildCount()` of 0, and the click test ends once `RemoveAllClick` has silenced the button. Those are halfway points in the life of a UI object. A helper that leaves something behind after its first use would pass all of these checks and then fail when the object is used again.

The `SetVisable` case is the simplest. At its end `disables` is 1 and `ActiveSelf()` is false, and nothing turns the object back on. I want to show it again and expect `enables` to go from 1 to 2, since `Toggles` counts the notifications and adding it to an active object already accounts for the first one. A repeated call with true should then leave `enables` at 2, and `disables` should still be 1. That checks the rule that the flag changes only when it differs, this time starting from a hidden object.

For `RemoveAllChildren`, the present checks show that two references read as false and that the root is empty. A list view goes on from there: it may be cleared while already empty, then filled and cleared again. I clear the empty root a second time, add one child, expect a count of 1, and clear once more. Checking the count of 1 matters, because without it the final 0 could simply mean that the new child was never attached. The replacement's reference should also read as false afterwards, just as the first two do.

The click test has the clearest numbers. Today the first `Click()` brings `clicks` to 11, and after `RemoveAllClick` a second `Click()` leaves it at 11. That would also hold if `RemoveAllClick` merely made the button deaf, for example by disabling it, and then a handler added later would never run. So I add one listener that adds 1 and click again, which should give 12. If the two old listeners came back along with it, that click would add 12 and the total would be 23, so this one value separates both failures from the correct result.

After that I call `RemoveAllClick` twice and click once more, expecting 12. The first of those calls shows that a listener added in the second round can be removed like the earlier ones. The second shows that clearing a button with no listeners is harmless, which is the ordinary situation when a panel resets its buttons before binding them.

In the `SetParent` test, the item has just been placed under the root with scale 2 and an anchored position of zero. That is a good point to try two more things on an attached item. The first is a null parent. I expect the item to keep both its parent and its scale of 2 even though 4 is passed, because a null parent is meant to be ignored, and detaching the item would be an easy mistake to make. This rests on the helper skipping the whole call, which the test's name suggests and which I should still confirm in the implementation.

The second is a move to another parent. I set the anchored position back to `{7, 7}` first, since otherwise it is already zero and the reset would prove nothing. After the move, the item's parent should be the new object, its scale should be 1 and its anchored position zero. I also check that the root's child count is 0 and the new parent's is 1, because a link updated on one side only would leave the item listed under both.

`SetRectParent` has a gap even on first use. Its present checks cover anchors, offsets and scale, but none of them looks at the parent, so a helper that stretched the rect and left it unattached would pass. I add that check and then move the rect to a second panel. Setting the anchored position to `{4, 4}` on a stretched rect makes both offsets `{4, 4}`, so expecting `{0, 0}` afterwards shows a real reset. I do not give the rect a different scale before that move, because the existing scale check does not tell me whether the helper writes the scale or only leaves it at 1.

I considered a separate test for each second round. That would mean building the same objects and repeating the first call just to reach the starting state, and a reader would have to work out that the first half duplicates another test. Continuing from the state that each test already reaches is shorter, and the earlier checks confirm that the starting point is what I think it is.

The cost is that a failure in the first half can cause further failures below it, which is acceptable because the first message still points at the cause. No existing check changes, and in the `SetParent` test the plain object that follows still goes under the same root. The new cases use engine calls that these tests probably rely on elsewhere already, so no further include should be needed.

@@ -60,6 +60,14 @@
   Expand::SetVisable(*root, false);
   EXPECT_EQ(toggles->disables, 1);
   EXPECT_FALSE(root->ActiveSelf());
+  // Showing the hidden object is a real change, so a second OnEnable arrives. The repeat finds the
+  // flag already true and adds nothing, and neither call touches disables.
+  Expand::SetVisable(*root, true);
+  EXPECT_TRUE(root->ActiveSelf());
+  EXPECT_EQ(toggles->enables, 2);
+  Expand::SetVisable(*root, true);
+  EXPECT_EQ(toggles->enables, 2);
+  EXPECT_EQ(toggles->disables, 1);
 }
 
 TEST_F(ExpandTest, AddOrGetAddsOnceAndReturnsTheSameComponent) {
@@ -126,6 +134,16 @@
   EXPECT_FALSE(a);
   EXPECT_FALSE(b);
   EXPECT_EQ(root->transform().ChildCount(), 0);
+  // Lists are cleared and refilled. Clearing the empty root is harmless, and a child added
+  // afterwards is attached and can be removed like the first two. The count of 1 shows that the
+  // last call had something to remove.
+  Expand::RemoveAllChildren(root->transform());
+  EXPECT_EQ(root->transform().ChildCount(), 0);
+  auto refill = Child(*root, "refill");
+  EXPECT_EQ(root->transform().ChildCount(), 1);
+  Expand::RemoveAllChildren(root->transform());
+  EXPECT_FALSE(refill);
+  EXPECT_EQ(root->transform().ChildCount(), 0);
 }
 
 TEST_F(ExpandTest, SetParentResetsPlacementAndIgnoresANullParent) {
@@ -149,6 +167,22 @@
   EXPECT_EQ(item->transform().LocalRotation(), engine::Quaternion::Identity());
   EXPECT_EQ(rect.AnchoredPosition(), (engine::Vector2{0, 0}));
 
+  // A null parent does not detach an item that already has one, and the scale of 4 is ignored.
+  Expand::SetParent(*item, nullptr, true, 4);
+  EXPECT_EQ(item->transform().Parent().Get(), &root->transform());
+  EXPECT_EQ(item->transform().LocalScale(), (engine::Vector3{2, 2, 2}));
+
+  // Moving the item to another parent resets it again. The child counts show that the root has
+  // let go of it, so it is not listed under both.
+  auto other = engine::GameObject::Create("other", engine::TransformKind::Rect);
+  rect.SetAnchoredPosition({7, 7});
+  Expand::SetParent(*item, other.Get(), true, 1);
+  EXPECT_EQ(item->transform().Parent().Get(), &other->transform());
+  EXPECT_EQ(root->transform().ChildCount(), 0);
+  EXPECT_EQ(other->transform().ChildCount(), 1);
+  EXPECT_EQ(item->transform().LocalScale(), (engine::Vector3{1, 1, 1}));
+  EXPECT_EQ(rect.AnchoredPosition(), (engine::Vector2{0, 0}));
+
   auto plain = engine::GameObject::Create("plain");
   plain->transform().SetLocalPosition({1, 2, 3});
   Expand::SetParent(*plain, root.Get(), false, 1);
@@ -167,6 +201,17 @@
   EXPECT_EQ(rect.OffsetMin(), (engine::Vector2{0, 0}));
   EXPECT_EQ(rect.OffsetMax(), (engine::Vector2{0, 0}));
   EXPECT_EQ(rect.LocalScale(), (engine::Vector3{1, 1, 1}));
+  EXPECT_EQ(item->transform().Parent().Get(), &root->transform());
+
+  // The rect is already stretched when it moves to a second panel. Shifting it first makes its
+  // offsets non-zero, so the zeros below come from the second call.
+  auto panel = engine::GameObject::Create("panel", engine::TransformKind::Rect);
+  rect.SetAnchoredPosition({4, 4});
+  Expand::SetRectParent(rect, panel->transform());
+  EXPECT_EQ(item->transform().Parent().Get(), &panel->transform());
+  EXPECT_EQ(root->transform().ChildCount(), 0);
+  EXPECT_EQ(rect.OffsetMin(), (engine::Vector2{0, 0}));
+  EXPECT_EQ(rect.OffsetMax(), (engine::Vector2{0, 0}));
 }
 
 TEST_F(ExpandTest, SetLayerWithChildrenAndAnUnknownName) {
@@ -204,6 +249,16 @@
   Expand::RemoveAllClick(*root);
   button->Click();
   EXPECT_EQ(clicks, 11);
+  // The cleared button accepts a new listener, and only that one runs: the total would be 23 if
+  // the two removed listeners came back with it.
+  Expand::AddClick(*root, [&clicks] { ++clicks; });
+  button->Click();
+  EXPECT_EQ(clicks, 12);
+  // The second removal finds no listeners left and does nothing.
+  Expand::RemoveAllClick(*root);
+  Expand::RemoveAllClick(*root);
+  button->Click();
+  EXPECT_EQ(clicks, 12);
 }
 
 TEST_F(ExpandTest, MapHelpersFollowInsertionOrder) {
